When bare_gl_window cannot draw, it misleads whoever relies on it. Every failure during start-up ends in the same "no OpenGL 3.3 core context" line, even when the context is fine and a shader is at fault. A pane whose picture cannot be drawn still counts as painted, so "window shown" can appear over blank panes and the memory yardstick is worthless. We want stderr to name the step that failed, with the shader log where there is one. A drawing failure after start-up should also end the program with exit status 1.

The program is a yardstick, so its one promise is that "window shown" means four panes with real OpenGL pictures in them. If that line appears over blank panes, a measurement taken against it compares the program with something that did less work. An error line that points at the wrong cause is a smaller problem, but it costs time on exactly the machines where OpenGL is awkward.

At start-up, `start()` only returns a `bool`. Failing to create the context, to make it current, to obtain the 3.3 core functions or to link the shader program all give the same `false`, and `main` translates each of them into "bare_gl_window: no OpenGL 3.3 core context". That text is right for the first three and wrong for the last. Even for the first three it does not say which step went wrong.

The two `addShaderFromSourceCode` calls have their results ignored. If the fragment shader is rejected, the code goes on to `link()` with only the vertex shader. Depending on the driver, that link either fails, which gives the misleading context message, or probably succeeds in some cases, and then the panes show something undefined. The compiler log is the useful information here, and `m_program->log()` holds it right after the failed call.

Drawing has the more serious gap. `draw()` returns a null `QImage` if the context cannot be made current, and it checks neither the framebuffer object nor the result of `toImage()`. `paintEvent` passes whatever it gets to `drawImage`, which paints nothing for a null image, and then goes on to set `m_shown` and increase `m_painted`. A failed pane is therefore counted exactly like a good one.

I keep the reason where the failure is known, in `OffscreenDrawer`. A private `fail()` stores the text and returns `false`, so the checks in `start()` remain single `if` statements, and `error()` hands the text to the caller. Printing directly inside `start()` and `draw()` would also work, but then the drawer would have to know the program's message prefix, and the pane would still need a way to learn that drawing has failed. Exceptions are a poor fit, because Qt does not support throwing out of an event handler such as `paintEvent`.

For the three context steps I keep "no OpenGL 3.3 core context" as the beginning of the message and add the detail after it. A script may look for that phrase, and it is still true there. When the functions are missing, the version that was actually obtained is the interesting part, so the message gives it, and it distinguishes OpenGL ES from desktop OpenGL. Shader, link and vertex array failures get texts of their own, because the context is not to blame for them.

Take a machine that hands out an OpenGL ES 3.2 context, for which the 3.3 core functions are not available. Today stderr says "bare_gl_window: no OpenGL 3.3 core context" and nothing else. With the new code it says "bare_gl_window: no OpenGL 3.3 core context: got OpenGL ES 3.2", and the exit status is still 1. If the fragment shader is rejected instead, the line starts with "bare_gl_window: the fragment shader does not compile: " and continues with the log. Logs often end in a newline, so `fail()` trims the text.

Now take a pane of 380 by 280 pixels whose framebuffer object is not valid. Today `draw()` carries on regardless, the null picture from `toImage()` is painted as nothing, and `m_painted` goes up by one. If this happens to all four panes, the count reaches 4 and the window passes for a finished one. With the new code the first such pane writes "bare_gl_window: no framebuffer object of 380x280 pixels", the count stays where it is, and the program ends with status 1.

Ending the program from `paintEvent` needs some care. `QCoreApplication::exit()` has no effect before the event loop runs, and a platform may deliver the first paint while the window is being shown, ahead of `exec()`. I therefore queue the call on `qApp` with `QMetaObject::invokeMethod`, so that it runs once the loop is processing events. Calling `std::exit()` inside the handler would skip the destructors of the local objects in `main`, including the one for the `QApplication`, and that is a bad way to leave a Qt program.

Because the exit is queued, other panes may still receive paint events first. Without a guard, each of them could repeat the message, or a late success could still raise the count. `paintEvent` therefore returns at once if the drawer already holds an error. One failure gives one line, and no pane is counted after it. The same rule applies to a repaint long after the window has come up: a pane that can no longer be drawn ends the program instead of going blank, because a yardstick without its pictures is of no use at that point either.

An empty size is not a failure. `draw()` returns a null image for it without recording an error, as it does for a drawer that has not been started, and `paintEvent` then treats it as it does now. Only the context check moves out of that shared condition, since it is the one that signals a real fault.

I considered a `glGetError()` check after the draw call and decided against it. The error flag belongs to the whole context, so it could hold something left behind by Qt's own framebuffer or readback calls, and a setup that works today might then be refused. The checks I do add rest on results that Qt reports for the step itself, plus the vertex array name, which must not be 0 because a core context does not draw without a bound vertex array.

A test should pin down the pairing of output and exit status. On a working machine, "window shown" still comes once and stderr gets nothing from this program's own messages. With a deliberately broken fragment shader, status 1 and the shader message are expected, without the phrase about the missing context. With a forced framebuffer failure, there should be exactly one error line, no "window shown" and status 1. The comment at the top of the file also has to mention the failure case, because it currently says that the window stays up until it is ended from outside.

@@ -2,8 +2,9 @@
 // program draws them takes: one off-screen OpenGL 3.3 core context draws a
 // triangle into a framebuffer object per pane, and each pane shows the
 // picture read back from it. Prints "window shown" once all four panes have
-// been painted, then stays up until it is ended from outside. The yardstick
-// that tools/measure-memory.sh holds the program's memory against.
+// been painted, then stays up until it is ended from outside. If the drawing
+// fails, it names the step on stderr and ends with exit status 1 instead. The
+// yardstick that tools/measure-memory.sh holds the program's memory against.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -23,9 +24,15 @@
 
 namespace {
 
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "bare_gl_window: %s\n", qPrintable(reason));
+}
+
 /// One context, one shader, one vertex array, as the program's engine keeps them.
 class OffscreenDrawer {
 public:
+    /// False if a step fails; error() then names it.
     bool start()
     {
         QSurfaceFormat format;
@@ -34,37 +41,52 @@
         format.setDepthBufferSize(24);
         m_context.setFormat(format);
         if (!m_context.create())
-            return false;
+            return fail(QStringLiteral("no OpenGL 3.3 core context: none could be created"));
         m_surface.setFormat(m_context.format());
         m_surface.create();
         if (!m_context.makeCurrent(&m_surface))
-            return false;
+            return fail(QStringLiteral("no OpenGL 3.3 core context: it could not be made current off-screen"));
         m_gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&m_context);
         if (!m_gl || !m_gl->initializeOpenGLFunctions())
-            return false;
+            return fail(QStringLiteral("no OpenGL 3.3 core context: got %1 %2.%3")
+                            .arg(m_context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                            .arg(m_context.format().majorVersion())
+                            .arg(m_context.format().minorVersion()));
         m_program = std::make_unique<QOpenGLShaderProgram>();
-        m_program->addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                           "#version 330 core\n"
-                                           "const vec2 corner[3] = vec2[3](vec2(-1, -1), vec2(1, -1), vec2(0, 1));\n"
-                                           "uniform mat4 transform;\n"
-                                           "void main() { gl_Position = transform * vec4(corner[gl_VertexID], 0, 1); }\n");
-        m_program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                           "#version 330 core\n"
-                                           "uniform vec4 colour;\n"
-                                           "out vec4 fragment;\n"
-                                           "void main() { fragment = colour; }\n");
+        if (!m_program->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                                "#version 330 core\n"
+                                                "const vec2 corner[3] = vec2[3](vec2(-1, -1), vec2(1, -1), vec2(0, 1));\n"
+                                                "uniform mat4 transform;\n"
+                                                "void main() { gl_Position = transform * vec4(corner[gl_VertexID], 0, 1); }\n"))
+            return fail(QStringLiteral("the vertex shader does not compile: ") + m_program->log());
+        if (!m_program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                                "#version 330 core\n"
+                                                "uniform vec4 colour;\n"
+                                                "out vec4 fragment;\n"
+                                                "void main() { fragment = colour; }\n"))
+            return fail(QStringLiteral("the fragment shader does not compile: ") + m_program->log());
         if (!m_program->link())
-            return false;
+            return fail(QStringLiteral("the shader program does not link: ") + m_program->log());
         m_gl->glGenVertexArrays(1, &m_vertexArray);
+        if (m_vertexArray == 0)
+            return fail(QStringLiteral("no vertex array could be created"));
         return true;
     }
 
+    /// A null image if a step fails; error() then names it.
     QImage draw(QSize size)
     {
-        if (!m_gl || size.isEmpty() || !m_context.makeCurrent(&m_surface))
+        if (!m_gl || size.isEmpty())
             return {};
+        if (!m_context.makeCurrent(&m_surface)) {
+            fail(QStringLiteral("the OpenGL context could not be made current for drawing"));
+            return {};
+        }
         QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::CombinedDepthStencil);
-        target.bind();
+        if (!target.isValid() || !target.bind()) {
+            fail(QStringLiteral("no framebuffer object of %1x%2 pixels").arg(size.width()).arg(size.height()));
+            return {};
+        }
         m_gl->glViewport(0, 0, size.width(), size.height());
         m_gl->glClearColor(1, 1, 1, 1);
         m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -74,10 +96,23 @@
         m_program->setUniformValue("colour", QVector4D(0.5f, 0.2f, 0.1f, 1));
         m_gl->glBindVertexArray(m_vertexArray);
         m_gl->glDrawArrays(GL_TRIANGLES, 0, 3);
-        return target.toImage();
+        QImage picture = target.toImage();
+        if (picture.isNull())
+            fail(QStringLiteral("no picture of %1x%2 pixels could be read back").arg(size.width()).arg(size.height()));
+        return picture;
     }
 
+    /// The step that failed and why; empty as long as none has.
+    const QString &error() const { return m_error; }
+
 private:
+    bool fail(const QString &reason)
+    {
+        m_error = reason.trimmed();
+        return false;
+    }
+
+    QString m_error;
     QOpenGLContext m_context;
     QOffscreenSurface m_surface;
     QOpenGLFunctions_3_3_Core *m_gl = nullptr;
@@ -92,7 +127,16 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).drawImage(0, 0, m_drawer.draw(size()));
+        if (!m_drawer.error().isEmpty())
+            return; // An earlier failure is already ending the program.
+        const QImage picture = m_drawer.draw(size());
+        if (!m_drawer.error().isEmpty()) {
+            complain(m_drawer.error());
+            // Queued, as exit() does nothing if this paint comes before exec().
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            return;
+        }
+        QPainter(this).drawImage(0, 0, picture);
         if (!m_shown) {
             m_shown = true;
             if (++m_painted == 4) {
@@ -115,7 +159,7 @@
     QApplication app(argc, argv);
     OffscreenDrawer drawer;
     if (!drawer.start()) {
-        std::fputs("bare_gl_window: no OpenGL 3.3 core context\n", stderr);
+        complain(drawer.error());
         return 1;
     }
     QWidget window;
